When a recording holds nothing that can be made into a sensor, opening it fails with the recording's path and one general sentence. The user cannot tell whether the scan topic is empty, is encoded as something other than CDR, has a type we make no sensor of, or holds messages we could not use.

The error should also give the reason for each topic, starting with topics whose type could have made a sensor. It should stay readable for recordings with many topics, and mention damaged parts that were skipped. The path and present sentence should still come first, and recordings that open today must open unchanged.

The survey of a recording ends in `surveyor.make()`, which throws `std::runtime_error` when no topic makes a sensor. The present handler puts the path in front of `error.what()` and throws again. That is all the user gets, although by then this function has had the topic list, the message counts and every message it read in its hands. The cause of the poor message is simply that the handler uses none of this knowledge.

There are several quite different ways to end up there, and each calls for a different remedy. A topic in another encoding has to be converted, an empty topic means the recorder or the driver was not running, and a type we make no sensor of means that the wrong topics were recorded. A topic whose messages were read but could not be used points at the publisher. One sentence for all of these leaves the user to open the file with another tool.

The surveyor itself looks like the natural place to explain the failure, since it decides what makes a sensor. But it only sees the topics that are expected and the messages that are taken, so it never learns of a topic in another encoding. The counts and the encoding belong to the reader, and `surveyTopics` is where the reader and the surveyor meet. So I build the explanation here, and the surveyor keeps its own sentence.

The one question that only the surveyor can answer is whether a type makes a sensor. I do not want a second list of types here, because it would drift from the real one. The surveyor's public contract is enough: a topic that makes a sensor is missing until it has spoken, and `isComplete()` is false while one is missing. A fresh `TopicSurveyor` that is told to expect a single topic therefore answers the question, and `makesSensor` does just that. It only runs once the survey has failed, so its cost does not matter.

The other missing fact is how many messages of each topic the surveyor has taken. I count them in a map by topic name, next to the call of `surveyor.take`. This costs one map lookup per message during the survey, which is small beside reading the message. Messages in other encodings are still passed over, and the condition that ends the loop stays as it is, so a survey that succeeds takes the same messages in the same order and returns the same result.

For each topic I give one reason, and the order of the checks matters. The encoding comes first, because the surveyor is never given messages in another encoding, whatever their type. The type comes second: if no sensor is made of it, it makes no difference whether the topic has messages. Only then do I look at the messages: some were read and none was usable, the count is 0, or none was read at all.

The last two cases have to stay apart. `getCount` returns `std::nullopt` for a recording without an index, and comparing that with 0 gives false, so such a topic is reported as "no message of it was read" rather than as empty. The same words fit a topic whose messages are all lost to damage, and one that had not come up when the survey stopped after its 30 s. I check the number of messages read before the count, so a wrong count can never contradict messages that we did read.

Take a recording `walk.mcap` with an index, a `/joy` topic of type `sensor_msgs/msg/Joy` with 500 messages, and a `/scan` topic of type `sensor_msgs/msg/LaserScan` with none. Today the error is `walk.mcap: ` followed by the surveyor's sentence, and nothing else. With the new lines the same text is followed by ` (/scan: has no messages; /joy: no sensor is made of sensor_msgs/msg/Joy)`. The user sees at once that the laser was silent.

If instead `/scan` has 12 messages and the surveyor can use none of them, today's error is exactly the same as in the first example. The new one says `/scan: messages read: 12, but none could make a sensor`, which sends the user to the publisher and not to the recorder. With an encoding of `json`, the entry becomes `/scan: encoded as "json", not as "cdr"`.

A robot easily records a hundred topics, and an error with a hundred entries is no better than one with none. I name at most 10 topics and finish with the number of the rest, so 13 topics end in `; and 3 more`. A plain cut would often hide the interesting entry, because the reader returns topics by name and `/scan` sorts late. A stable partition therefore moves the topics of a sensor's type to the front and keeps the order by name within both groups. I ask for the topics again in the handler, because reading an MCAP file may find more than were known at the start.

Damage needs a sentence of its own. The reader skips damaged parts and counts them, and a scan topic without a readable message is easily explained by a lost chunk. When either count is above 0, the text ends with `; skipped as damaged: at least 2 chunks and 0 messages`, with the actual figures. I write "at least" because the reader's counts are lower bounds for a badly damaged file, and because the survey may have stopped before the end. A recording without any topic says `it has no topics`, and the damage follows there too.

What callers can notice is limited to the text of this one exception. Its type stays `std::runtime_error`, and the text still begins with the path and the surveyor's sentence, so a check for that beginning still holds. A check for the whole text would not, so I have to make sure that no test compares it in full. I set the classic locale on the stream, as the log does, so that a count of 12000 is not written with a separator that depends on the machine.

Tests should pin down one failing recording per reason: another encoding, a type that makes no sensor, a sensor topic without messages, and a sensor topic whose messages are all malformed. One with 13 topics and the scan topic last by name should show that `/scan` comes first and that the list ends in `; and 3 more`. A recording without topics should give its own sentence. Finally, a good recording that also has a JSON topic and an empty one should still give its survey without an exception.

@@ -4,14 +4,20 @@
  * further until the surveyor is complete and, if any topic carries odometry, odometry has been
  * seen. ToldRobot reads ahead one message that the modules hear and maps its log time to a due
  * time by adding the gap since the previous log time. makeStep passes that message on and decides
- * whether the next one belongs to the same step.
+ * whether the next one belongs to the same step. A recording that no sensor can be made of is
+ * refused with the reasons, topic by topic, for up to kMostNamed topics.
  */
 #include "ros2/recording/internal/told_robot.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -24,9 +30,69 @@
 constexpr std::uint64_t kLongEnough = 30'000'000'000;
 constexpr std::uint64_t kLongGap = 60'000'000'000;
 constexpr ko::Duration kShortGap{1'000'000'000};
+// The most topics that the error about a recording without sensors names.
+constexpr std::size_t kMostNamed = 10;
+
+// The number of messages that the surveyor has taken, by topic.
+using TakenCounts = std::map<std::string, std::uint64_t>;
 
 bool isReadable(const BagTopic& topic) {
   return topic.encoding == "cdr";
+}
+
+// A surveyor misses an expected topic only if its type makes a sensor, so a fresh one knows.
+bool makesSensor(const BagTopic& topic) {
+  TopicSurveyor probe;
+  probe.expect(topic.name, topic.type);
+  return !probe.isComplete();
+}
+
+// Writes why a topic gave no sensor. `count` is that of the index, `taken` what was read of it.
+void writeReason(std::ostream& text, const BagTopic& topic, std::optional<std::uint64_t> count,
+                 std::uint64_t taken) {
+  text << topic.name << ": ";
+  if (!isReadable(topic)) {
+    text << "encoded as \"" << topic.encoding << "\", not as \"cdr\"";
+  } else if (!makesSensor(topic)) {
+    text << "no sensor is made of " << topic.type;
+  } else if (taken > 0) {
+    text << "messages read: " << taken << ", but none could make a sensor";
+  } else if (count == 0) {
+    text << "has no messages";
+  } else {
+    // There is no index, the messages are damaged, or they come after the surveyed part.
+    text << "no message of it was read";
+  }
+}
+
+void writeReasons(std::ostream& text, const BagReader& bag, const TakenCounts& taken) {
+  // Asked for anew, since reading may have found more topics.
+  std::vector<const BagTopic*> topics = bag.getTopics();
+  if (topics.empty()) text << "it has no topics";
+  // Topics that could have made a sensor come first, so that the limit does not hide them.
+  std::ranges::stable_partition(topics,
+                                [](const BagTopic* topic) { return makesSensor(*topic); });
+  const std::size_t named = std::min(topics.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const BagTopic& topic = *topics[i];
+    const auto found = taken.find(topic.name);
+    if (i > 0) text << "; ";
+    writeReason(text, topic, bag.getCount(topic.name), found == taken.end() ? 0 : found->second);
+  }
+  if (topics.size() > named) text << "; and " << topics.size() - named << " more";
+}
+
+// Explains, for people, why no sensor could be made of a recording.
+std::string explainFailure(const BagReader& bag, const TakenCounts& taken) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  writeReasons(text, bag, taken);
+  const BagDamage& damage = bag.getDamage();
+  if (damage.chunks > 0 || damage.messages > 0) {
+    text << "; skipped as damaged: at least " << damage.chunks << " chunks and "
+         << damage.messages << " messages";
+  }
+  return text.str();
 }
 
 ToldMessage toldBy(const BagMessage& message) {
@@ -38,6 +104,7 @@
 TopicSurvey surveyTopics(const std::string& path) {
   BagReader bag(path);
   TopicSurveyor surveyor;
+  TakenCounts taken;
   bool tellsOdometry = false;
   for (const BagTopic* const topic : bag.getTopics()) {
     // Topics that are not CDR or have no messages are not expected, so their absence never keeps
@@ -51,13 +118,15 @@
     const bool isComplete = surveyor.isComplete() && (!tellsOdometry || surveyor.hasOdometry());
     // Both must hold: completeness alone does not stop reading before kLongEnough has passed.
     if (isComplete && message->logTime - start > kLongEnough) break;
-    if (isReadable(*message->topic)) surveyor.take(toldBy(*message));
+    if (!isReadable(*message->topic)) continue;
+    ++taken[message->topic->name];
+    surveyor.take(toldBy(*message));
   }
   try {
     return surveyor.make();
   } catch (const std::runtime_error& error) {
-    // The error is rethrown with the path in front.
-    throw std::runtime_error(path + ": " + error.what());
+    // The error is rethrown with the path in front and the reasons behind.
+    throw std::runtime_error(path + ": " + error.what() + " (" + explainFailure(bag, taken) + ")");
   }
 }
 
